The tests for the real panel window repeat what they know about the close and minimise buttons. The lookup by identifier is written twice, the strings "window-close" and "window-minimize" recur throughout, and the positions where the circles are sampled appear as bare numbers in two places. Renaming a button or shifting its circle therefore means hunting for several copies that must agree. Please have each button's identifier and position stated once and used by the shared cases and the title-bar tests alike. This is a tidy-up: keep every existing check, value and press exactly as it is.

The real window's title bar has two buttons, and the tests need two facts about each: the identifier that finds the widget, and the point where its circle is drawn. Today neither fact has a home. `PanelKind<PanelWindow>` has a static `button` that takes a panel and an identifier, and `PanelWindowTest` has a member `button` that takes only an identifier. Both have the same body, a call to `testing::control<QAbstractButton>` on the panel's Qt window.

The identifiers are then spelled out at every use. "window-close" is passed five times: in `pressClose`, twice around the disabled clicks, in the accessible-name check, and in the test that clicks while another program is in front. "window-minimize" is passed three times. The sampling points (14, 14) and (34, 14) each appear twice, once for the enabled picture and once in the loop over the disabled one. A comment has to explain that the second point lies 20 pixels to the right of the first.

The copies agree today, so no test gives a wrong answer. The cost comes with a change to the title bar. If the minimise circle moved to x = 36, I would have to correct 34 in the enabled sample and again in the loop. Forgetting the loop would be the worse mistake: the pixel at x = 34 could still fall inside the circle, or on some other grey, so the check might pass while no longer sampling the centre.

I want a small description of a title-bar button that carries both facts, with one constant for close and one for minimise. I call the type `TitleBarButton`. Its `in` finds the widget in a given panel, and its `colourIn` reads the pixel at the button's centre from a picture. Since it has to serve both `PanelKind<PanelWindow>` and `PanelWindowTest`, it goes ahead of `PanelKind`, at namespace scope.

The lighter option would be to keep one `button` function and have the fixture forward to the static one in `PanelKind`. That removes the duplicated body but leaves the strings and the coordinates scattered, and those are the part most likely to drift. Two plain functions, one per button, would fix the strings but still leave the points apart from the buttons they belong to. Keeping the identifier and the centre in one value also lets the grey check loop over buttons instead of bare points.

Some behaviour must not shift while I do this. `pressClose` calls `click()` and then settles, because the window hears of the press only once Qt has delivered it. `pressMinimize` must not settle, because a shared case reads `isMiniaturized()` straight after the press. Both keep their shape, and only the expression that finds the button changes. The title-bar tests go on using `testing::click`, which sends a mouse click, rather than `click()` on the widget, since the two exercise different paths.

The values work out the same. For the close button in the enabled picture, the present code calls `enabled.pixelColor(14, 14)`. The new code calls `closeButton.colourIn(enabled)`, which asks for the pixel at the constant's centre, also (14, 14). The expectations on that colour stay: red above 200 and green below 120. For the minimise button the point is (34, 14) either way, with red above 200, green above 150 and blue below 100. In the disabled picture both points must still have equal red, green and blue.

The lookup is equally unchanged. Finding "window-minimize" in the panel's Qt window yields the same `QAbstractButton` as before, and its accessible name is still compared with "Свернуть", as the close button's is with "Закрыть". If a button were missing, `testing::control` would record a failure and return null, and the dereference would follow as it does now. I leave that alone, because handling it differently would be a separate decision about the test kit.

The constants can be `constexpr`, since `QPoint` has a `constexpr` constructor and the identifier is a string literal. `pixelColor` already accepts a `QPoint` in the present loop, so `colourIn` needs nothing new from Qt, and no further include is required. Two comments need attention. The remark about 20 pixels belongs beside the minimise constant, where the number is, while the explanation of how yellow is told from red stays beside the colour checks it justifies.

I see no reason for a new case, because the existing ones already cover what matters here. The shared close and minimise cases exercise the lookup through real presses, and the disabled-button test exercises both the lookup and the sampling points. I also resist adding an `isEnabled()` check for the minimise button, although the symmetry invites it. The task is to keep the checks as they are, and the click that leaves the panel unminimised already guards that behaviour.

@@ -46,6 +46,24 @@
     std::vector<std::string> take() { return std::exchange(heard, {}); }
 };
 
+// A button of the real window's title bar: the identifier it is found by, and where the centre of its circle lies in a
+// picture of the window.
+struct TitleBarButton {
+    const char* identifier;
+    QPoint centre;
+
+    // The button itself, in the window of the given panel.
+    QAbstractButton& in(PanelWindow& panel) const {
+        return *testing::control<QAbstractButton>(*panel.qtWindow(), identifier);
+    }
+    // The colour of its circle in a picture taken with testing::screenshot().
+    QColor colourIn(const QImage& picture) const { return picture.pixelColor(centre); }
+};
+
+constexpr TitleBarButton closeButton{"window-close", {14, 14}};
+// Its circle is 20 pixels to the right of the close button's.
+constexpr TitleBarButton minimizeButton{"window-minimize", {34, 14}};
+
 // How a test reaches each kind of panel window: the real one through its title-bar buttons, the double through its
 // stand-ins for them.
 template <typename Panel>
@@ -59,15 +77,12 @@
     // The window hears of the press once Qt has delivered it.
     static void pressClose(PanelWindow& panel) {
         // click() does nothing on a disabled button, just as a press by the user would.
-        button(panel, "window-close").click();
+        closeButton.in(panel).click();
         testing::settle();
     }
     // No settle() here: the shared case reads isMiniaturized() straight after the press, so the
     // change must be complete on return.
-    static void pressMinimize(PanelWindow& panel) { button(panel, "window-minimize").click(); }
-    static QAbstractButton& button(PanelWindow& panel, const char* identifier) {
-        return *testing::control<QAbstractButton>(*panel.qtWindow(), identifier);
-    }
+    static void pressMinimize(PanelWindow& panel) { minimizeButton.in(panel).click(); }
 };
 
 template <>
@@ -260,9 +275,6 @@
         // own.
         delegate->take();
     }
-    QAbstractButton& button(const char* identifier) {
-        return *testing::control<QAbstractButton>(*panel.qtWindow(), identifier);
-    }
 };
 
 TEST_F(PanelWindowTest, DisabledButtonsDoNothingAndLookGrey) {
@@ -271,33 +283,32 @@
     const QImage enabled = testing::screenshot(*panel.qtWindow(), "PanelWindow", "buttons-enabled");
     panel.setButtonEnabled(Button::close, false);
     panel.setButtonEnabled(Button::miniaturize, false);
-    EXPECT_FALSE(button("window-close").isEnabled());
-    testing::click(button("window-close"));
-    testing::click(button("window-minimize"));
+    EXPECT_FALSE(closeButton.in(panel).isEnabled());
+    testing::click(closeButton.in(panel));
+    testing::click(minimizeButton.in(panel));
     EXPECT_TRUE(panel.isVisible());
     EXPECT_FALSE(panel.isMiniaturized());
     // Nothing was heard at all: a disabled close button does not even ask the delegate.
     EXPECT_TRUE(delegate->take().empty());
     const QImage disabled = testing::screenshot(*panel.qtWindow(), "PanelWindow", "buttons-disabled");
 
-    // The centres of the two circles: red and yellow while enabled, grey when not.
-    const QColor closeOn = enabled.pixelColor(14, 14);
-    // Sampled 20 pixels to the right of the first circle. Yellow is told from red by its green
-    // value: above 150 here, below 120 there.
-    const QColor minimizeOn = enabled.pixelColor(34, 14);
+    // The two circles are red and yellow while enabled, grey when not.
+    const QColor closeOn = closeButton.colourIn(enabled);
+    // Yellow is told from red by its green value: above 150 here, below 120 there.
+    const QColor minimizeOn = minimizeButton.colourIn(enabled);
     EXPECT_GT(closeOn.red(), 200);
     EXPECT_LT(closeOn.green(), 120);
     EXPECT_GT(minimizeOn.red(), 200);
     EXPECT_GT(minimizeOn.green(), 150);
     EXPECT_LT(minimizeOn.blue(), 100);
-    for (const QPoint centre : {QPoint(14, 14), QPoint(34, 14)}) {
-        const QColor off = disabled.pixelColor(centre);
+    for (const TitleBarButton& each : {closeButton, minimizeButton}) {
+        const QColor off = each.colourIn(disabled);
         // Equal red, green and blue make a grey, whatever its brightness.
         EXPECT_EQ(off.red(), off.green());
         EXPECT_EQ(off.green(), off.blue());
     }
-    EXPECT_EQ(button("window-close").accessibleName(), "Закрыть");
-    EXPECT_EQ(button("window-minimize").accessibleName(), "Свернуть");
+    EXPECT_EQ(closeButton.in(panel).accessibleName(), "Закрыть");
+    EXPECT_EQ(minimizeButton.in(panel).accessibleName(), "Свернуть");
 }
 
 TEST_F(PanelWindowTest, AButtonClickActsWithoutBringingTheProgramForward) {
@@ -306,7 +317,7 @@
     sim.setFrontmostApplication(other);
     settle();
     delegate->allowsClose = true;
-    testing::click(button("window-close"));
+    testing::click(closeButton.in(panel));
     settle();
     EXPECT_FALSE(panel.isVisible());
     EXPECT_EQ(sim.workspace().frontmostApplication()->processIdentifier(), other);
